CreateEventA treats the documented "Local\" name prefix as ordinary text. Code that creates "Local\InEvent" and code that creates "InEvent" therefore get two unrelated events, and a signal on one never reaches a waiter on the other. Both spellings should mean the same event: whichever comes second opens the existing one, with its reset mode and state unchanged. EventNameExists should give the same answer for either spelling. "Global\" names stay separate from unprefixed ones, and names where "Local\" is followed by nothing, or by text with another backslash, stay as distinct as they are today.

CreateEventA copies the caller's name into eventName exactly as it is given and looks that string up in the names table. The only special case is a null or empty name, which skips the look-up. The table compares whole strings, so two names meet only if they are identical character by character. That is too strict for one prefix that Windows code uses routinely: "Local\" asks for the session's namespace, which is also where a name without a prefix lives.

The consequence is silent. The recording device creates its event as "InEvent", auto-reset and initially signalled. If another part of the program calls CreateEventA(nullptr, FALSE, FALSE, "Local\InEvent"), the look-up uses the 13-character string, does not find "InEvent", and goes on to make a second EventObject. Both callers hold a valid handle and neither sees an error, but a SetEvent through one handle does nothing for a wait through the other. EventNameExists has the same blind spot, because it searches for the raw text: with only "InEvent" open, it returns false for "Local\InEvent".

I want one place that decides what a name means, and I want both look-ups to go through it. TableName takes the name as the caller spells it and returns the form that the table keeps. For "Local\InEvent" it finds the six-character prefix, takes the remaining "InEvent" and returns that. For "InEvent" the prefix comparison fails and the name comes back unchanged. Both calls to CreateEventA now arrive at the same entry, so the second one raises openHandles and returns a handle to the first event.

I could instead leave the table as it is and have CreateEventA try two look-ups, first with the name as given and then with the prefix added or taken away. That leaves two possible keys for one event, and whoever removes the name later would have to know which of them was used. A single stored form avoids the question. A custom comparator for the map is another possibility, but it would hide the rule inside an ordering, where it is hard to read and easy to get wrong.

The "Global\" prefix needs no code. It refers to a different namespace, so "Global\InEvent" and "InEvent" should remain two events, and they do as long as the prefix stays part of the key. I say so in the comment above kSessionPrefix, because a reader will otherwise wonder why only one of the two prefixes is treated specially.

Taking the prefix off blindly would cause new collisions. "Local\Global\InEvent" would become "Global\InEvent" and join an event that it is distinct from today. TableName therefore drops the prefix only when a plain name follows, meaning that the remainder is not empty and contains no further backslash. In any other case the whole string is returned, and the name behaves as it does now. The bare "Local\" is one of those cases: dropping the prefix would leave an empty string, and CreateEventA would then treat a named event as unnamed. This condition also makes TableName safe to apply twice, since a shortened result contains no backslash and so cannot match the prefix again.

That last property matters because FindNamed applies TableName itself. CreateEventA already needs the table form in eventName, since the same string goes to the EventObject constructor, and it passes that string to FindNamed. EventNameExists passes the caller's text directly. Both get the right entry, and a later caller of FindNamed cannot forget the rule. FindNamed expects the caller to hold the table's mutex, which both callers lock before the look-up.

The event's own name field now receives the table form instead of the caller's spelling. The code that drops a name when its last handle closes probably erases by that field, so it should keep working without a change, but I still have to check that. It is the reason for storing the short form in the object as well: if the object kept "Local\InEvent" while the table held "InEvent", the name could outlive its handles.

The lifetimes are simple. TableName returns a view into its argument. CreateEventA copies that view into a std::string straight away, and FindNamed uses it only during the map search. The map already has a transparent comparator, so searching with a std::string_view needs no temporary string. I include <string_view> explicitly because the new helpers use the type in their signatures. FindNamed returns a shared_ptr by value, which AddHandle takes as it stands.

A caller that uses both spellings notices one difference, and it is the intended one: the second call no longer creates a fresh event, so its manualReset and initialState arguments are ignored, as they already are when an identical name is opened twice. Programs that use only unprefixed names see no change, because TableName returns those names untouched.

A test should create "InEvent"-style names in both orders, signal through one handle and see a zero-timeout wait through the other return WAIT_OBJECT_0. It should also check that EventNameExists is true for both spellings while either handle is open, and false for both once the two handles are closed. Further cases should show that the "Global\" spelling is a separate event, that "Local\" alone is still a named event, and that "Local\Global\X" does not open "Global\X".

@@ -2,13 +2,15 @@
 // wait. A signal given before a wait is kept until a wait takes it; an
 // auto-reset event lets exactly one wait take each signal, a manual-reset one
 // stays signalled until ResetEvent. Named events are shared by name while any
-// handle to them is open.
+// handle to them is open. The prefix "Local\" asks for the namespace that a
+// name without a prefix is in anyway, so both spellings share one event.
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/event_object.h"
 #include "platform/kernel/handle_registry.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Asks for the session's namespace, where a name without a prefix lives too.
+// "Global\" asks for another namespace, so it simply stays part of the name.
+constexpr std::string_view kSessionPrefix = "Local\\";
+
+// The form of a name that the table keeps: without the session prefix if a
+// plain name follows it. With nothing or a further backslash behind the prefix
+// the name is left whole, so that it meets no other name by accident.
+// Applying this twice gives the same as applying it once.
+std::string_view TableName(std::string_view name) {
+  if (name.substr(0, kSessionPrefix.size()) != kSessionPrefix) return name;
+  const std::string_view rest = name.substr(kSessionPrefix.size());
+  const bool plain = !rest.empty() && rest.find('\\') == std::string_view::npos;
+  return plain ? rest : name;
+}
+
+// The keys of names are in the form that TableName gives.
 struct EventNames {
   std::mutex mutex;  // guards names and every event's openHandles
   std::map<std::string, std::shared_ptr<EventObject>, std::less<>> names;
@@ -28,6 +46,14 @@
 EventNames& Names() {
   static EventNames* names = new EventNames;
   return *names;
+}
+
+// The open event of that name, in either spelling, or null. The caller holds
+// the table's mutex.
+std::shared_ptr<EventObject> FindNamed(const EventNames& n, std::string_view name) {
+  const auto it = n.names.find(TableName(name));
+  if (it == n.names.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -43,14 +69,16 @@
 using platform::kernel::EventObject;
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  const std::string eventName = name ? name : "";
+  // The event carries its name as the table keeps it, not as the caller spells it.
+  const std::string eventName(platform::kernel::TableName(name ? name : ""));
   platform::kernel::EventNames& n = platform::kernel::Names();
   std::lock_guard lock(n.mutex);
   if (!eventName.empty()) {
-    // An existing name opens that event; its reset mode and state stay as they are.
-    if (const auto it = n.names.find(eventName); it != n.names.end()) {
-      ++it->second->openHandles;
-      return platform::AddHandle(it->second);
+    // An existing name, in either spelling, opens that event; its reset mode
+    // and state stay as they are.
+    if (const auto existing = platform::kernel::FindNamed(n, eventName)) {
+      ++existing->openHandles;
+      return platform::AddHandle(existing);
     }
   }
   auto event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE, eventName);
@@ -99,7 +127,7 @@
   if (name == nullptr) return false;
   kernel::EventNames& n = kernel::Names();
   std::lock_guard lock(n.mutex);
-  return n.names.find(std::string_view(name)) != n.names.end();
+  return kernel::FindNamed(n, name) != nullptr;
 }
 
 long LiveThreadRecords() { return kernel::LiveThreadRecords(); }
